The first encryption or decryption call in a process prepares the ciphers of every algorithm, whichever one it asked for. A program that only uses AES-128 or triple DES therefore still creates a second OpenSSL library context and loads the legacy provider for single DES and RC4. A cipher should be prepared when a call first needs it, and the legacy provider should be loaded only for single DES or RC4. The facts about each algorithm are also spread over several functions and should be stated together. Statuses, output bytes and reported key and block sizes must stay as they are.

The first call that reaches `cipherFor` runs the static initialiser in `ciphers()`, and that initialiser does everything at once. It fetches four ciphers for AES-128 and triple DES, creates a library context, loads the legacy provider into it, and fetches three more ciphers for single DES and RC4. Only after that does the switch in `cipherFor` pick the one cipher that the call wanted.

For a process that only uses AES-128, that is a lot of work for nothing. Loading a provider probably means finding and opening a shared module, and the separate `OSSL_LIB_CTX` then lives as long as the process does. The comment in `ciphers()` says that the legacy provider serves only single DES and RC4, so the natural moment to load it is when one of those two is requested.

There is a second awkwardness in the same area. The facts about an algorithm are scattered: the names are in `ciphers()`, the choice of mode is in `cipherFor`, the fixed sizes are in two switches in `keySize` and `blockSize`, and the RC4 key limit is a separate constant that `checkSizes` combines with a special case. If I make fetching depend on the algorithm without touching this, I add one more place that has to know which algorithms are legacy.

So I want one `Profile` per algorithm. It holds the smallest and largest key size, the block size, whether the algorithm needs the legacy provider, and a `Mode` for CBC and one for ECB. A `Mode` pairs the OpenSSL name with the fetched object and a `std::once_flag`. `profileOf` is then the only switch over `Algorithm`, and it keeps the form in which a compiler can warn about an enumerator without a case.

The smaller alternative is to split `ciphers()` into two static groups, one for the default context and one for the legacy one. That would fix the provider loading, but an AES-128 call would still fetch the triple DES ciphers, and the algorithm facts would stay scattered. With a flag in each `Mode`, the unit of work is exactly the cipher requested, and `<mutex>` is a header the file already includes.

Thread safety has to survive the move, because calls may come from several threads at once. `std::call_once` lets one thread fetch while others that want the same mode wait, and every thread that returns from it sees the stored pointer. The profiles are `constinit`, so no initialisation order problem arises, and after construction they change only inside that guarded step. The legacy context keeps its own function-local static, because three ciphers in two profiles share it.

The trap in this design is the meaning of a null library context. `EVP_CIPHER_fetch` takes a null context as the default one, so if the legacy provider cannot be loaded and I simply pass the null result on, a single DES or RC4 request would be looked up in the default context. That is the mixing which the separate context exists to prevent. `fetch` therefore returns null for a legacy profile without a context, before it reaches OpenSSL.

Failures keep their present effect. A cipher that cannot be fetched is stored as null, the flag counts as used, and `run` turns the null into `LibraryError` on that call and on later ones for the same mode. What shifts is the moment of the decision: it falls on the first request for that mode instead of the first call of any kind. If the provider does not load, I also free the context created for it, which the present code leaves allocated although nothing can use it.

Take AES-128 in CBC mode with a 16-byte key as the first call of a process. Under the present lines it triggers seven fetches, one new library context and one attempt to load the legacy provider, and then uses `aes128Cbc`. Under the new lines `profileOf` gives the AES profile, `cipherFor` takes its `cbc` mode, and a single fetch of "AES-128-CBC" from the default context follows. The cipher is the same, so the output bytes are too.

Now take RC4 with a 5-byte key. The present `checkSizes` tests for a non-empty key of at most `kRc4MaxKeySize`, which is 256, so 5 passes. The new test compares 5 with the range 1 to 256 from the profile and passes as well, while 0 and 257 still fail. This call loads the legacy provider and fetches only "RC4". The program does encrypt with RC4 through `Cipher::crypt`, so this path matters in practice.

The range also replaces the exact comparison for the other algorithms. AES-128 has 16 as both its minimum and its maximum, so a key of 15 or 17 bytes is rejected as it is today. `keyVaries` is true only where the two limits differ, which is RC4, and `initialised` uses it to decide whether to set the key length on the context. `Cipher::keySize` uses the same test to go on returning 0 for RC4.

RC4 has no modes, and today `cipherFor` ignores `ecb` for it. In the new layout its cipher is stored under `cbc`, so it depends on the ECB flag being false. `crypt` already clears both option flags for RC4, and it will do so because the block size is 0 instead of by naming the algorithm. An RC4 call that passes `kEcbMode` therefore still gets "RC4".

A value outside the enumeration is an odd case, but I want it to behave as it does now. Today `keySize` and `blockSize` give 0 for it and `cipherFor` gives null. The `unknown` profile has zero sizes and no names, so a non-empty key is rejected by the size check, and an empty key with enough output space ends in `LibraryError`, because `fetch` returns null for a missing name.

Tests should pin the results, because the provider loading cannot be observed through the interface. Useful cases are the values of `keySize` and `blockSize` for the four algorithms, RC4 keys of 0, 1, 256 and 257 bytes, and RC4 with `kEcbMode` giving the same bytes as without it. A test that calls AES-128 first and RC4 afterwards covers the late provider loading, and several threads starting with the same algorithm would exercise the once flags. Tests for single DES and RC4 need the legacy provider to be installed, as they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole buffer through an OpenSSL cipher. crypt() folds the option bits into a Request,
  * checkSizes() settles every size question before the output is touched, and run() picks the
- * cipher, prepares a context and does the work. The size rules rest on keySize() and blockSize(),
- * where a block size of 0 marks the stream cipher. The cipher objects are shared by all calls,
- * while each call has a context of its own.
+ * cipher, prepares a context and does the work. What sets the algorithms apart (key range, block
+ * size, OpenSSL names) stands in one Profile each, where a block size of 0 marks the stream cipher.
+ * A cipher is fetched when a call first needs it and is then shared by all calls, while each call
+ * has a context of its own.
  */
 #include "platform/security/Cipher.h"
 
@@ -21,57 +22,79 @@
 using Status = Cipher::Status;
 using Algorithm = Cipher::Algorithm;
 
-constexpr std::size_t kRc4MaxKeySize = 256;
-
-// Fetched once and kept for the life of the process (fetched ciphers are shared between threads).
-struct Ciphers {
-    EVP_CIPHER* aes128Ecb = nullptr;
-    EVP_CIPHER* aes128Cbc = nullptr;
-    EVP_CIPHER* desEcb = nullptr;
-    EVP_CIPHER* desCbc = nullptr;
-    EVP_CIPHER* tripleDesEcb = nullptr;
-    EVP_CIPHER* tripleDesCbc = nullptr;
-    EVP_CIPHER* rc4 = nullptr;
-};
-
-// The initialiser of the static runs once, even when several threads arrive first together. A
-// cipher that could not be fetched stays null for the life of the process, and run() reports it as
-// LibraryError.
-const Ciphers& ciphers() {
-    static const Ciphers* loaded = [] {
-        auto* c = new Ciphers();
-        c->aes128Ecb = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-        c->aes128Cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-        c->tripleDesEcb = EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
-        c->tripleDesCbc = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
-        // The legacy provider serves only single DES and RC4, from its own library context, so
-        // that nothing else in the process picks a legacy implementation.
-        OSSL_LIB_CTX* legacy = OSSL_LIB_CTX_new();
-        // Without the legacy provider only these three stay null; AES and triple DES still work.
-        if (legacy != nullptr && OSSL_PROVIDER_load(legacy, "legacy") != nullptr) {
-            c->desEcb = EVP_CIPHER_fetch(legacy, "DES-ECB", nullptr);
-            c->desCbc = EVP_CIPHER_fetch(legacy, "DES-CBC", nullptr);
-            c->rc4 = EVP_CIPHER_fetch(legacy, "RC4", nullptr);
-        }
-        return c;
-    }();
-    return *loaded;
-}
-
-// RC4 has no modes, so ecb plays no part in its choice.
-const EVP_CIPHER* cipherFor(Algorithm algorithm, bool ecb) {
-    const Ciphers& c = ciphers();
+// One cipher of an algorithm: its OpenSSL name, and the object once a call has asked for it. The
+// object is kept for the life of the process (fetched ciphers are shared between threads).
+struct Mode {
+    const char* name;
+    std::once_flag once{};
+    EVP_CIPHER* cipher = nullptr;
+};
+
+// What sets one algorithm apart from the others. RC4 has no modes, so its only cipher stands under
+// cbc, which is where a request without the ECB flag looks.
+struct Profile {
+    std::size_t minKeySize;
+    std::size_t maxKeySize;
+    std::size_t blockSize;
+    bool legacy;
+    Mode cbc;
+    Mode ecb;
+
+    bool keyVaries() const { return minKeySize != maxKeySize; }
+};
+
+// Only cipherFor() changes a profile, and only under the once flag of the mode.
+Profile& profileOf(Algorithm algorithm) {
+    static constinit Profile aes128{16, 16, 16, false, {"AES-128-CBC"}, {"AES-128-ECB"}};
+    static constinit Profile des{8, 8, 8, true, {"DES-CBC"}, {"DES-ECB"}};
+    static constinit Profile tripleDes{24, 24, 8, false, {"DES-EDE3-CBC"}, {"DES-EDE3-ECB"}};
+    static constinit Profile rc4{1, 256, 0, true, {"RC4"}, {nullptr}};
+    // For a value outside the enumeration: sizes of 0 and no cipher.
+    static constinit Profile unknown{0, 0, 0, false, {nullptr}, {nullptr}};
     switch (algorithm) {
         case Algorithm::Aes128:
-            return ecb ? c.aes128Ecb : c.aes128Cbc;
+            return aes128;
         case Algorithm::Des:
-            return ecb ? c.desEcb : c.desCbc;
+            return des;
         case Algorithm::TripleDes:
-            return ecb ? c.tripleDesEcb : c.tripleDesCbc;
+            return tripleDes;
         case Algorithm::Rc4:
-            return c.rc4;
-    }
-    return nullptr;
+            return rc4;
+    }
+    return unknown;
+}
+
+// The legacy provider serves only single DES and RC4, from its own library context, so that nothing
+// else in the process picks a legacy implementation. It is loaded when one of them is first needed;
+// the result is null when it cannot be loaded.
+OSSL_LIB_CTX* legacyLibrary() {
+    static OSSL_LIB_CTX* const loaded = []() -> OSSL_LIB_CTX* {
+        OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+        if (library != nullptr && OSSL_PROVIDER_load(library, "legacy") == nullptr) {
+            OSSL_LIB_CTX_free(library);
+            return nullptr;
+        }
+        return library;
+    }();
+    return loaded;
+}
+
+EVP_CIPHER* fetch(const char* name, bool legacy) {
+    OSSL_LIB_CTX* library = legacy ? legacyLibrary() : nullptr;
+    // To OpenSSL a null context means the default one, so a missing legacy context must stop here.
+    if (name == nullptr || (legacy && library == nullptr)) {
+        return nullptr;
+    }
+    return EVP_CIPHER_fetch(library, name, nullptr);
+}
+
+// Each mode is fetched once, even when several threads ask for it first together. A cipher that
+// could not be fetched stays null for the life of the process, and run() reports it as
+// LibraryError.
+const EVP_CIPHER* cipherFor(Profile& profile, bool ecb) {
+    Mode& mode = ecb ? profile.ecb : profile.cbc;
+    std::call_once(mode.once, [&] { mode.cipher = fetch(mode.name, profile.legacy); });
+    return mode.cipher;
 }
 
 struct ContextFree {
@@ -83,7 +106,7 @@
 // both flags are already false here.
 struct Request {
     Cipher::Operation operation;
-    Algorithm algorithm;
+    Profile& profile;
     bool padding;
     bool ecb;
     std::span<const std::uint8_t> key;
@@ -93,11 +116,10 @@
 // The order of the checks decides which status a caller sees when several things are wrong: key or
 // input size first, then alignment, then output space.
 Status checkSizes(const Request& r, std::size_t outputSize) {
-    const std::size_t block = Cipher::blockSize(r.algorithm);
-    // keySize() gives 0 for RC4, so its key is checked against a range instead.
-    const bool keyFits = r.algorithm == Algorithm::Rc4
-                             ? !r.key.empty() && r.key.size() <= kRc4MaxKeySize
-                             : r.key.size() == Cipher::keySize(r.algorithm);
+    const std::size_t block = r.profile.blockSize;
+    // Both limits are the same for every algorithm but RC4.
+    const bool keyFits =
+        r.key.size() >= r.profile.minKeySize && r.key.size() <= r.profile.maxKeySize;
     // OpenSSL counts bytes in int. The two spare blocks keep the padded length, and the sum that
     // run() adds up, within that type.
     if (!keyFits || r.input.size() > INT_MAX - 2 * block) {
@@ -126,7 +148,7 @@
         EVP_CipherInit_ex2(context.get(), cipher, nullptr, nullptr, encrypt, nullptr) != 1) {
         return nullptr;
     }
-    if (r.algorithm == Algorithm::Rc4 &&
+    if (r.profile.keyVaries() &&
         EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(r.key.size())) != 1) {
         return nullptr;
     }
@@ -141,7 +163,7 @@
 }
 
 Status run(const Request& r, std::span<std::uint8_t> output, std::size_t* produced) {
-    const EVP_CIPHER* cipher = cipherFor(r.algorithm, r.ecb);
+    const EVP_CIPHER* cipher = cipherFor(r.profile, r.ecb);
     const Context context = cipher != nullptr ? initialised(r, cipher) : nullptr;
     if (!context) {
         return Status::LibraryError;
@@ -174,9 +196,11 @@
                              std::span<const std::uint8_t> key, std::span<const std::uint8_t> input,
                              std::span<std::uint8_t> output, std::size_t* produced) {
     *produced = 0;
-    const bool block = algorithm != Algorithm::Rc4;
+    Profile& profile = profileOf(algorithm);
+    // Options do not apply to the stream cipher.
+    const bool block = profile.blockSize != 0;
     const Request request{operation,
-                          algorithm,
+                          profile,
                           block && (options & kPkcs7Padding) != 0,
                           block && (options & kEcbMode) != 0,
                           key,
@@ -188,30 +212,12 @@
 }
 
 std::size_t Cipher::keySize(Algorithm algorithm) {
-    switch (algorithm) {
-        case Algorithm::Aes128:
-            return 16;
-        case Algorithm::Des:
-            return 8;
-        case Algorithm::TripleDes:
-            return 24;
-        case Algorithm::Rc4:
-            return 0;
-    }
-    return 0;
+    const Profile& profile = profileOf(algorithm);
+    return profile.keyVaries() ? 0 : profile.minKeySize;
 }
 
 std::size_t Cipher::blockSize(Algorithm algorithm) {
-    switch (algorithm) {
-        case Algorithm::Aes128:
-            return 16;
-        case Algorithm::Des:
-        case Algorithm::TripleDes:
-            return 8;
-        case Algorithm::Rc4:
-            return 0;
-    }
-    return 0;
+    return profileOf(algorithm).blockSize;
 }
 
 }  // namespace orvo
